kestran-epd runs each search on one thread, and there is no way to ask for more, although both the strong search and the console's search can share a position among several workers. Measuring how a suite fares with several threads is therefore impossible with this tool. Please add an optional `--threads T`, accepted after the limit and in either order with `--search`, and effective for both searches. T runs from 1 to 256; a bad value gets a one-line message and status 2. Without the option, runs stay single-threaded as now. The usage text should mention it.

The runner is fixed to a single worker today. On the classic path the `Search_limits` initializer says `.threads = 1` outright. On the strong path nothing sets `limits.threads`, so `Strong_limits` keeps its own default, which is also 1. Both searches document a `threads` field for workers sharing the same root, so the ability exists and only this program fails to pass a number through.

The argument handling is the larger obstacle. It knows exactly two shapes: four arguments counting the program name, or six when the last two are `--search` and its value. The six-argument case is recognised by `argc == 6`, reads the pair from the end of `argv`, and then subtracts 2 from `argc` so that the later `argc != 4` check passes. That trick cannot take a second optional pair.

Two inputs show the effect. With `suite.epd --depth 6 --threads 4`, `argc` is 6 and `argv[4]` is `--threads`, which differs from `--search`, so the program prints the usage and returns 2. With `suite.epd --depth 6 --search classic --threads 4`, `argc` is 8, the first test is skipped, and `argc != 4` again gives the usage. In the new code the first input runs the strong search with 4 workers to depth 6, and the second runs the console's search with 4 workers to the same depth.

I replace the fixed shape with a loop over pairs starting at index 4. Before it, one check refuses fewer than four arguments or an odd count, so `argv[i + 1]` always exists inside the loop. The suite and the limit stay at indexes 1 to 3, which leaves the code that reads `path` and `option` untouched. I could instead add a second special case for eight arguments, but the two optional pairs may come in either order, so that would need nearly the same tests written twice.

A repeated option deserves a decision. Today `--search` given twice makes eight arguments and ends in the usage, whereas a plain loop would silently let the last value win. I keep the refusal with `search_given` and `threads_given`, and the same rule then applies to `--threads`. An unknown word also falls through to the usage, so putting `--search` before the limit is still refused as it is now.

The order of the checks matters for the depth. The deepest depth allowed depends on `strong`, which chooses between `MAX_STRONG_DEPTH` (100) and `MAX_SEARCH_DEPTH` (20). The loop finishes before the limit is read, so `--depth 30 --search classic` is still answered with the bad depth message naming 1 to 20. It also means that a bad `--search` value is still reported ahead of a bad depth, as at present.

The thread count needs the same validation as the depth: a whole number that fills the text, at least 1 and at most some bound. I move that test into a small helper, `read_whole_number`, and use it for both instead of copying the `strtol` lines. The bounds and the depth message stay the same. The `end` variable in `main` remains because the `--seconds` branch uses it for `strtod`. With the helper, `--threads 0`, `--threads 4x` and `--threads 257` all give a message of the form "bad threads: 0 (1 to 256)" and status 2.

For the upper bound I take `MAX_WORKERS`, which is 256 and is declared with the console's search as the number beyond which no more workers are started. The strong search's limits state no maximum of their own, so using the same number for both is my choice, made to keep the option simple to describe. A count far above the machine's processors is probably slow rather than wrong, but how the strong search reacts when the system refuses to start a thread still has to be checked.

Memory differs between the two searches. The strong search shares one transposition table among every thread, so the 64 megabyte table needs no change. The console's search gives each extra worker a table as large as the caller's, and makes it at the first search that needs it unless `make_worker_tables` is called earlier. I call that function before the first record, with `HASH_ENTRIES`, because the runner's own table has the default size. If it returns false, the program says so and returns 1, just as it does for the strong table. The call is skipped for one thread and for the strong search, so a default run allocates nothing new.

Repeatability is the one thing a user gives up. The strong search promises the same result for the same input only with one thread, and the console's workers share out candidates in an order that probably depends on timing. That is inherent in what is asked for, so I state it in the opening comment rather than try to hide it. The clock function reads `steady_clock` and keeps no state, so calling it from several workers is safe.

Each record is meant to be searched as on its own. The strong table is cleared for every record before the limits are filled in, and that covers all its workers because they share it. For the console's search, the extra workers' tables belong to the deepening module, which probably clears them itself, since a game would need the same thing between moves. That is worth confirming before comparing classic runs record by record.

Tests should pin down the parsing first: both orders of the two options accepted, either one repeated refused with the usage, an odd argument count refused, and 0, 257 and a word such as `two` each giving the bad threads message with status 2. One easy mate searched at a small depth with `--threads 2`, once for each search, would show that the number is accepted all the way through. It is best to compare only the solved count there, because node counts may vary between runs. A run without the option should print the same record lines as one with `--threads 1`, apart from the elapsed seconds in the summary.

@@ -1,13 +1,17 @@
 // The test-suite runner: the computer's search (no opening library, nothing printed by the
 // search) on every record of an EPD file, one line per record and a summary.
 //
-//   kestran-epd SUITE.epd (--depth N | --seconds S) [--search strong|classic]
+//   kestran-epd SUITE.epd (--depth N | --seconds S) [--search strong|classic] [--threads T]
 //
 // --depth N searches each position to depth N with no time limit; --seconds S gives each
 // position S seconds, held by the hard limit inside the search.  --search picks the strong
-// search (the default) or the console's.  Status 0 when every record was
-// read, 1 when the file cannot be read or some records could not be (each reported by its line),
-// 2 for bad arguments.
+// search (the default) or the console's.  --threads T has T workers share the search of each
+// position (1 unless given); with more than one, two runs over the same suite may differ in
+// their moves, values and counts.  The two options follow the limit in either order.
+//
+// Status 0 when every record was read, 1 when the file cannot be read, when there is no memory
+// for the tables or when some records could not be read (each reported by its line), 2 for bad
+// arguments.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -41,9 +45,20 @@
 namespace {
 
 int usage() {
-  std::fprintf(
-      stderr, "usage: kestran-epd SUITE.epd (--depth N | --seconds S) [--search strong|classic]\n");
+  std::fprintf(stderr,
+               "usage: kestran-epd SUITE.epd (--depth N | --seconds S) [--search strong|classic] "
+               "[--threads T]\n");
   return 2;
+}
+
+// Reads a whole number from 1 to `largest` that takes up the whole text; otherwise false, with
+// *number left as it was.
+bool read_whole_number(const char* text, int largest, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > largest) return false;
+  *number = int(n);
+  return true;
 }
 
 // Milliseconds of a steady clock, the time source of the search limits.
@@ -79,32 +94,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. Arguments: the suite, exactly one of the two limits and perhaps the search.
+  // 1. Arguments: the suite, exactly one of the two limits, then perhaps the search and the
+  // number of threads, in either order and neither of them twice.
+  if (argc < 4 || argc % 2 != 0) return usage();
   bool strong = true;
-  if (argc == 6) {
-    const std::string word = argv[argc - 2], which = argv[argc - 1];
-    if (word != "--search") return usage();
-    if (which != "strong" && which != "classic") {
-      std::fprintf(stderr, "kestran-epd: bad search: %s (strong or classic)\n", which.c_str());
-      return 2;
-    }
-    strong = which == "strong";
-    argc -= 2;
-  }
-  if (argc != 4) return usage();
+  int threads = 1;  // workers sharing the search of each position
+  bool search_given = false, threads_given = false;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string word = argv[i], which = argv[i + 1];
+    if (word == "--search" && !search_given) {
+      if (which != "strong" && which != "classic") {
+        std::fprintf(stderr, "kestran-epd: bad search: %s (strong or classic)\n", which.c_str());
+        return 2;
+      }
+      strong = which == "strong";
+      search_given = true;
+    } else if (word == "--threads" && !threads_given) {
+      if (!read_whole_number(which.c_str(), MAX_WORKERS, &threads)) {
+        std::fprintf(stderr, "kestran-epd: bad threads: %s (1 to %d)\n", which.c_str(),
+                     MAX_WORKERS);
+        return 2;
+      }
+      threads_given = true;
+    } else {
+      return usage();
+    }
+  }
   const char* path = argv[1];
   const std::string option = argv[2];
   char* end = nullptr;
   int depth = MAX_SEARCH_DEPTH;
   int64_t time_limit = NO_TIME_LIMIT;  // milliseconds per position
   if (option == "--depth") {
-    const long n = std::strtol(argv[3], &end, 10);
     const int deepest = strong ? MAX_STRONG_DEPTH : MAX_SEARCH_DEPTH;
-    if (end == argv[3] || *end != '\0' || n < 1 || n > deepest) {
+    if (!read_whole_number(argv[3], deepest, &depth)) {
       std::fprintf(stderr, "kestran-epd: bad depth: %s (1 to %d)\n", argv[3], deepest);
       return 2;
     }
-    depth = int(n);
   } else if (option == "--seconds") {
     const double s = std::strtod(argv[3], &end);
     if (end == argv[3] || *end != '\0' || !(s > 0) || s > 86400) {
@@ -133,6 +159,12 @@
   for (const std::string& line : lines)
     if (line.find_first_not_of(" \t\r") != std::string::npos) ++records;
 
+  // The console's search gives each extra worker a table of its own.  They are made here, so that
+  // a lack of memory shows before the first record and not in the middle of the suite.
+  if (!strong && threads > 1 && !make_worker_tables(threads, HASH_ENTRIES)) {
+    std::fprintf(stderr, "kestran-epd: no memory for the tables of %d threads\n", threads);
+    return 1;
+  }
   Transposition_table strong_table;
   if (strong && !strong_table.resize(64)) {
     std::fprintf(stderr, "kestran-epd: no memory for the table\n");
@@ -169,6 +201,7 @@
       limits.clock = milliseconds;
       limits.start = milliseconds();
       limits.hard_limit = time_limit;
+      limits.threads = threads;
       const Strong_result result = strong_search(board, limits, strong_table, nullptr);
       ++searched;
       const bool ok = epd_solved(record, result.best.from, result.best.to);
@@ -200,7 +233,7 @@
                                .hard_limit = time_limit,
                                .node_limit = INT64_MAX,
                                .stop = nullptr,
-                               .threads = 1};
+                               .threads = threads};
     const Turn_result result = choose_computer_move(
         board, candidates, Turn_request{nullptr, limits, hash_table.get()}, nullptr);
     ++searched;
